The name field of the form shown to a user in no organization does needless work on each character typed. Every text change runs the full error reset: it rewrites the error line's text, visibility and the box's border even when no error is showing. The error setter is also copied along with the handler whenever the event is raised. Typing should cost next to nothing while the field is already clear. What the user sees must stay the same: a refusal shows its message and red border, and the next keystroke removes both.

The code in this form that runs most often is the TextChanged handler of the name box. The Click handler runs once per attempt to create an organization, but TextChanged runs for every change to the text. The handler calls setError with an empty string, and setError does the same amount of work whether or not an error is on screen.

Today setError locks both weak pointers, assigns the text of the error line, assigns its visibility, and then sets the box's border brush to null. The error line starts collapsed with an empty text, so before any refusal these three assignments change nothing the user can see. Only the first change after a refusal has something to remove.

There is a second cost in how the setter is stored. setError is a std::function whose closure holds two weak pointers, and the TextChanged lambda captures that std::function by value. The Event template in core.h raises an event on a copy of its handler list, so that handlers may add or remove handlers. If TextChanged is such an event, which it probably is, each change copies the handler, the std::function inside it and the closure inside that. Two nested type-erased objects can mean two heap allocations where one would do, and the exact number depends on the standard library.

I want to fix both costs without touching the behaviour. I replace the lambda with a small class in the anonymous namespace, NameFieldError, which holds the two weak pointers directly. Its call operator takes a message, as setError does, and its Clear member is what typing uses. The TextChanged lambda captures the object by value, so copying the handler copies two weak pointers and no inner std::function. Calling Clear also means that no empty std::wstring is built for each change.

Clear returns early when there is nothing to clear. The obvious test is that the error line is collapsed, but that alone is not quite equivalent to the present code. MakeTextBox may give the box a border brush of its own, and I would have to check that. If it does, the first keystroke today sets that brush to null, and a test on visibility alone would leave it in place. So Clear returns early only when the line is collapsed and the box's BorderBrush is already null. In that state all three assignments would write the values that are already there, since a collapsed line always has an empty text.

Take a user who types "Acme" one character at a time into a fresh form. Under the present lines, four changes make four calls to setError, and each one assigns text, visibility and border, which is twelve assignments. Under the new lines, if the border brush starts as null, all four calls to Clear return after the two checks and assign nothing. If the box starts with a brush of its own, the first change makes the three assignments and the other three make none. Either way the field ends with the line collapsed and the border brush null.

Now take a refusal with the message "Try again", followed by typing "a" and then "b". The present setter shows the text and gives the box a brush in the Danger colour. At "a" it empties the line, collapses it and sets the brush to null, and at "b" it does all of that again. With NameFieldError the refusal and the "a" have the same effect, because the line is visible and the early return does not apply. The "b" finds a collapsed line and a null brush, and stops there.

I considered capturing a shared_ptr to one setter object in both handlers. That would make each copy a single reference count, but it needs another allocation and an extra owner for something that is only two pointers. I also considered changing nothing but the declaration of setError from std::function to auto. That removes the nested copy, but it keeps the three assignments on each change and the temporary string.

The Click handler needs the setter too, because it passes it to CreateOrgFromForm, which probably takes a std::function by value and is declared in App.h. I leave that signature alone. NameFieldError can be called with a const std::wstring&, so it converts to the std::function at the call. The type-erased wrapper is then built once per click that reaches the request code, and not once per character.

Lifetime rules stay as they are. The object lives inside handlers that the box and the button own, so strong references would create a cycle between the box and its own handler. Both members are therefore weak pointers, and both functions do nothing when either control is gone, exactly as the lambda does now. weakBox stays in the function because the Click handler still locks it to pass a strong reference on. weakError has no other use there and goes away.

The call operator hands an empty message to Clear, so a caller that clears with an empty string gets the same result as before. A non-empty message sets the text, the visibility and the border in the same order as today, with no early return, so a second refusal with a different text replaces the first one. The comment on the collapsed error line names the setter, so it has to follow the new name.

A test should pin the visible contract, not the number of assignments. After BuildNoOrgState, changing the text should leave the error line collapsed and the border brush null. After a refused attempt, the line should be visible with its message and the border should have the Danger colour. One change to the text should then collapse the line, empty its text and set the brush to null, and a further change should leave that state as it is. A second refusal after that is also worth checking, because it proves that the early return does not keep a later error from appearing.

@@ -34,6 +34,47 @@
   t->TextWrapping(xaml::TextWrapping::Wrap);
   return t;
 }
+
+// The error of the form's name field: the line under the box and the red border around the box.
+// The controls are held weakly, because copies of this object live in their own handlers. Those
+// handlers keep it by value and not as a std::function: raising an event copies its handlers, and
+// a wrapped setter would be copied along with them for every character typed.
+class NameFieldError {
+ public:
+  NameFieldError(const Ref<xaml::TextBox>& box, const Ref<xaml::TextBlock>& line) : box_(box), line_(line) {}
+
+  // A message shows both signs of the error, an empty string clears them. If either control is gone
+  // it does nothing.
+  void operator()(const std::wstring& message) const {
+    if (message.empty()) {
+      Clear();
+      return;
+    }
+    auto box = box_.lock();
+    auto line = line_.lock();
+    if (!box || !line) return;
+    line->Text(message);
+    line->Visibility(xaml::Visibility::Visible);
+    box->BorderBrush(Brush(Danger()));
+  }
+
+  // Hides the line and gives the box its default border back. This runs on every edit of the name,
+  // so a field that is already clear is left alone. The border is tested as well as the line,
+  // because a new box may come with a brush of its own.
+  void Clear() const {
+    auto box = box_.lock();
+    auto line = line_.lock();
+    if (!box || !line) return;
+    if (line->Visibility() == xaml::Visibility::Collapsed && !box->BorderBrush()) return;
+    line->Text(L"");
+    line->Visibility(xaml::Visibility::Collapsed);
+    box->BorderBrush(nullptr);
+  }
+
+ private:
+  std::weak_ptr<xaml::TextBox> box_;
+  std::weak_ptr<xaml::TextBlock> line_;
+};
 
 // The reply of a create read as an organization; an id-less record when it is
 // not one.
@@ -144,7 +185,7 @@
   auto field = Field(L"Name", box);
   field->Children().Append(
       Wrapped(L"Its name in the switcher and on invoices. You can rename it later.", 11, FaintText()));
-  // The error line starts collapsed, so it takes no room in the field until setError gives it a
+  // The error line starts collapsed, so it takes no room in the field until nameError gives it a
   // message.
   auto error = Wrapped(L"", 11, Danger());
   error->Visibility(xaml::Visibility::Collapsed);
@@ -156,36 +197,22 @@
   card->Child(stack);
   ContentPanel->Children().Append(card);
 
-  // The setter holds the controls weakly: it lives in their own handlers.
   std::weak_ptr<xaml::TextBox> weakBox = box;
-  std::weak_ptr<xaml::TextBlock> weakError = error;
-  // One setter drives both signs of an error, the line under the field and the red border. A
-  // message shows them, an empty string hides the line and gives the box its default border back.
-  // If either control is gone it does nothing.
-  std::function<void(const std::wstring&)> setError = [weakBox, weakError](const std::wstring& message) {
-    auto b = weakBox.lock();
-    auto e = weakError.lock();
-    if (!b || !e) return;
-    e->Text(message);
-    e->Visibility(message.empty() ? xaml::Visibility::Collapsed : xaml::Visibility::Visible);
-    if (!message.empty())
-      b->BorderBrush(Brush(Danger()));
-    else
-      b->BorderBrush(nullptr);
-  };
+  NameFieldError nameError(box, error);
   // The first edit after a refusal removes the error, so an old message never stands beside a name
-  // that has since changed.
-  box->TextChanged([setError](const Ref<xaml::Object>&, const xaml::TextChangedEventArgs&) { setError(L""); });
+  // that has since changed. An edit that finds the field clear sets nothing.
+  box->TextChanged([nameError](const Ref<xaml::Object>&, const xaml::TextChangedEventArgs&) { nameError.Clear(); });
   std::weak_ptr<App> weak = get_weak();
   std::weak_ptr<xaml::Button> weakButton = button;
-  button->Click([weak, weakButton, weakBox, setError](const Ref<xaml::Object>&, const xaml::RoutedEventArgs&) {
+  button->Click([weak, weakButton, weakBox, nameError](const Ref<xaml::Object>&, const xaml::RoutedEventArgs&) {
     auto app = weak.lock();
     auto b = weakButton.lock();
     auto t = weakBox.lock();
     try {
       // The locked references are passed on as strong ones, so the button and the box outlive this
       // handler for as long as the request runs.
-      if (app && b && t) app->CreateOrgFromForm(b, t, setError);
+      // The error object becomes a std::function only here, once for each click.
+      if (app && b && t) app->CreateOrgFromForm(b, t, nameError);
     } catch (...) {
       pelora::platform::log_current_exception(L"orgs: create from form");
       // Returned to the platform; the form stays as it was.
